While a command runs, the main window contradicts itself. The menu bar is greyed, but the toolbar buttons still look as if they could be clicked, although commands never nest and a second one is turned away. The toolbar should follow the menu bar: its buttons are greyed as soon as the menu is, and when the menu comes back, the buttons whose commands are built can be used again. Buttons for commands that are not built stay greyed throughout. Refreshing the availability in the middle of a command must not bring the buttons back early.

The wrapper drives the main window through `Surface`, and the two steps that mark a running command are `greyMenu` and `ungreyMenu`. At present each forwards to the menu bar and does nothing else. The toolbar hears about availability only from `updateAvailability`, which hands the same predicate to `menuBar_` and `toolbar_`. That predicate is `wrapper_.isAvailable(number)`, which says whether a handler is built (and is always true for "&Ende"), not whether a command is running. So the menu bar and the toolbar agree while the program is idle and disagree during every command.

Nothing dangerous follows from this, because the wrapper refuses to nest: a second `run` comes back with `AlreadyRunning`. The fault is in what the window tells the user. A button that looks enabled but whose click is turned away is misleading, especially under a menu bar that is already grey.

The natural place for the fix is `Surface`, since it already receives the moment of greying and of ungreying. I give it the toolbar next to the menu bar and let both steps bring the buttons into line. I could instead grey the toolbar in `MainCommands::run`, around the call to `wrapper_.run`. That would create a second idea of when the window is greyed, and the two could drift apart, for example when the lock is refused or a handler calls `run` again. I could also add a running check to the availability predicate itself, but the menu bar receives that predicate too and already has its own greyed state, so the two would overlap.

Ungreying needs more than a switch, because a button for a command without a handler must not come alive. `Toolbar::setAvailability` takes a predicate and has no separate greyed state, so `Surface` has to keep the availability predicate and apply it again. I therefore move the distribution of the predicate into `Surface::setAvailability`, which stores it, passes it to the menu bar and then updates the toolbar. A private helper asks the toolbar to enable a button only when the menu bar is not greyed and the stored predicate accepts the number. Reading `menuBar_.greyed()` avoids a second flag that would have to be kept in step.

Suppose a toolbar button starts command 14 and 14 has a handler. Today the predicate gives true for 14 at construction, and nothing changes that when a command starts, so the button stays enabled under a grey menu. With the new code, `greyMenu` greys the bar first and the helper then evaluates `!menuBar_.greyed()` as false, so the button is disabled. After `ungreyMenu` the first half is true, the predicate gives true again, and the button is enabled. If 14 has no handler, the result is false in all three phases.

The second example is a handler that registers another command and calls `updateAvailability` before it returns. Today that call gives the toolbar the bare predicate. If only the two grey steps were changed, it would enable the buttons in the middle of the command. By going through `Surface`, the same call stores the predicate and still yields false for every button while the bar is greyed. The newly built command becomes usable when the menu is ungreyed.

Construction order deserves a look. `surface_` is built from `*menuBar_` and `*toolbar_`, and both are initialised before it. The lambda captures `this` and calls `wrapper_`, which is initialised after `surface_`, but it is first evaluated from `updateAvailability` in the constructor body, when every member exists. One side effect is wanted: a function key pressed during a command goes through `Toolbar::press`, which ignores greyed buttons, so it no longer reaches the wrapper only to be refused. Calling `run` directly still does.

A test should register a handler for a toolbar command and check, from inside that handler, that its button is disabled, then that it is enabled once `run` returns. It should check the same after a handler that throws a `Failure`, since the wrapper promises the same cleanup there. A further case calls `updateAvailability` inside the handler and expects the button to remain disabled, and a button without a handler should be disabled before, during and after.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "core/menu_definitions.h"
 #include "core/ui/command_menu_bar.h"
@@ -13,14 +16,30 @@
 // The wrapper's window steps on the main window.
 class MainCommands::Surface : public CommandSurface {
 public:
-  Surface(MainWindow& window, CommandMenuBar& menuBar) : window_(window), menuBar_(menuBar) {}
+  Surface(MainWindow& window, CommandMenuBar& menuBar, Toolbar& toolbar)
+      : window_(window), menuBar_(menuBar), toolbar_(toolbar) {}
+
+  // Which commands can be chosen while none is running. The predicate is kept: the toolbar
+  // has no greyed state of its own and needs it again when the menu is ungreyed.
+  void setAvailability(std::function<bool(int number)> available) {
+    available_ = std::move(available);
+    menuBar_.setAvailability(available_);
+    updateToolbar();
+  }
 
   void setStatusText(const std::string& text) override {
     window_.setStatusText(text);
     window_.drawStatusLine();
   }
-  void greyMenu() override { menuBar_.grey(); }
-  void ungreyMenu() override { menuBar_.ungrey(); }
+  // The toolbar starts the same commands as the menu, so it is greyed and ungreyed with it.
+  void greyMenu() override {
+    menuBar_.grey();
+    updateToolbar();
+  }
+  void ungreyMenu() override {
+    menuBar_.ungrey();
+    updateToolbar();
+  }
   // Qt gathers pending repaints of a window into one; asking for one more is the same as
   // dropping the pending ones and repainting.
   void repaintMainWindow() override { window_.repaintMainWindow(); }
@@ -39,8 +58,17 @@
   bool exitQuestion() override { return window_.requestClose(); }
 
 private:
+  // Greys every button while the menu bar is greyed, otherwise those whose commands
+  // cannot be chosen.
+  void updateToolbar() {
+    toolbar_.setAvailability(
+        [this](int number) { return !menuBar_.greyed() && available_(number); });
+  }
+
   MainWindow& window_;
   CommandMenuBar& menuBar_;
+  Toolbar& toolbar_;
+  std::function<bool(int)> available_;
 };
 
 MainCommands::MainCommands(MainWindow& window, Application& application, const CommandTable& table,
@@ -48,7 +76,7 @@
     : window_(window),
       menuBar_(new CommandMenuBar(mainMenuDefinition(), &window)),
       toolbar_(new Toolbar(window, pictures)),
-      surface_(std::make_unique<Surface>(window, *menuBar_)),
+      surface_(std::make_unique<Surface>(window, *menuBar_, *toolbar_)),
       hooks_(application),
       wrapper_(table, application, *surface_, hooks_) {
   window.setMenuBar(menuBar_);
@@ -63,9 +91,8 @@
 CommandOutcome MainCommands::run(int number) { return wrapper_.run(number); }
 
 void MainCommands::updateAvailability() {
-  const auto available = [this](int number) { return wrapper_.isAvailable(number); };
-  menuBar_->setAvailability(available);
-  toolbar_->setAvailability(available);
+  // Through the surface, so that a refresh during a command leaves the toolbar greyed.
+  surface_->setAvailability([this](int number) { return wrapper_.isAvailable(number); });
 }
 
 } // namespace bilvano
